When a PNG is not decoded, the reason we give the user often points the wrong way. An animation, an image above the pixel limit, a critical chunk we do not handle and a plain lack of memory are all reported as "a damaged or unsupported PNG", so people suspect sound files. Conversely, a chunk whose CRC is wrong can be reported by what its damaged content seems to say. Give those four cases wording of their own, and report a CRC mismatch as such whenever the chunk walk checks one. Which files decode must not change.

Two things decide what a user reads after a failed decode: the error number that the chunk walk settles on, and the words that lodepng_decode_reason finds for it. Both are too coarse today. The function has words for 100 and 101, and every other number falls to the default, "cannot be decoded: a damaged or unsupported PNG". Callers such as the per-file driver pass that string straight to platform::note_decode_failure, so it is the explanation the user gets.

For four numbers that default misleads. 96 is what the walk sets for an acTL chunk, and the comment there says the file is refused on purpose so that its other frames are not lost. 92 is the documented number for an image above the pixel limit. 83 is the number for a failed allocation and says nothing about the file. 69 is set for a critical chunk that no earlier branch takes. Somebody who is told that a healthy animation may be damaged will look for a fault that does not exist.

The other half is the order of checks inside the walk. At present a chunk is interpreted first, and its CRC is compared at the bottom of the loop, under the condition `!error && check_crc`. As soon as the interpretation sets an error, the CRC is not looked at, and the error drawn from possibly corrupt bytes wins. This matters more once the numbers have specific wording, because a precise sentence about a corrupt chunk is worse than a vague one.

Take a file in which one bit of an IDAT chunk's type has flipped, so that the type reads IDAU. The first letter is still a capital, so the chunk counts as critical, no branch knows it, and error becomes 69. The stored CRC covers the type, so it no longer matches, but the present code never gets that far. If I only added words for 69, this file would be described as having an unknown critical chunk, although it is simply damaged. With the CRC compared first, the result is 57 and the general wording, which is right here.

The second example is a sound image of 20,000 by 20,000 pixels. That is 400,000,000 pixels, above the limit of 268,435,455, and it gives 92. Today the user reads that the PNG is damaged or unsupported. Afterwards the sentence is "refused: it has more than 268,435,455 pixels", which says what is wrong and lets the user act on it. The number itself stays 92.

So the CRC comparison moves to the point just after the length checks, before the first type comparison. It cannot go any earlier, since lodepng_chunk_check_crc needs the whole chunk to lie inside the data, and the test against `insize - pos - 12` is what guarantees that. On a mismatch the walk sets 57 and breaks, as the neighbouring length checks do with their numbers. A corrupt IDAT is then no longer appended to the buffer before it is rejected.

The present code decides which chunks are checked by starting check_crc at true and clearing it in the last branch. With the check at the top that flag has no use, so the set has to be stated directly: every critical chunk, plus tRNS and acTL. I put that in a small static function, chunk_is_read. All other ancillary chunks are still dropped or kept whole without a CRC check. Checking them as well would be simpler to write, but it would refuse files that decode today over metadata that the decoder does not use.

The alternative is to leave the check at the bottom and let it overwrite an earlier error when the CRC is wrong. That also yields the right number, but it acts on corrupt content first and corrects the verdict afterwards, and a reader would have to work out why an error is replaced. Checking first needs no such explanation. The set of accepted files is the same in either order: a chunk with a bad CRC was already refused, by one number or the other, and with ignore_crc set the comparison is skipped as before.

A few results do change number. An acTL chunk, an unknown critical chunk, or any other chunk the walk reads now gives 57 instead of its own number when its CRC is also wrong. That is the intended difference. Any code that treats 96 specially would see 57 for an animation whose acTL chunk is corrupt, and that still has to be checked in the callers, though the file is refused in both cases. A type damaged into some unknown ancillary name goes unnoticed by the CRC check, just as it does now.

The wording needs some care. 69 is also what a second IHDR gets, because it is critical and no branch takes it, so the text says "unknown or misplaced". For 83 the text is "not enough memory". The header documents that number for the set-up or close of the inflate step failing too, but lack of memory is by far the likelier cause. The pixel limit appears as digits in a string literal, so a static_assert against LODEPNG_MAX_PIXELS keeps the sentence from going stale if the constant is ever changed.

I leave the remaining numbers on the default text. The header describes lodepng_decode_reason as having separate words for refusals of files that are not damaged, and the general sentence for the rest. The new texts follow that division. A truncated file or a bad CRC is damage, and the error number is passed on beside the sentence for anybody who needs the detail.

Tests should pin both halves. For the walk, an acTL chunk and an unknown critical chunk should each give 96 and 69 with a correct CRC, 57 with a wrong one, and 96 and 69 again with a wrong one under ignore_crc. An unrelated ancillary chunk with a wrong CRC must still be passed over. For the wording, 69, 83, 92 and 96 should each return their own sentence, 100 and 101 should keep theirs, and 57 should still return the general one.

@@ -6,6 +6,10 @@
 // fixed pixel limit, and the inflated data against the size the header
 // implies, so that no file can make the decoder allocate more than its
 // image needs.
+//
+// The chunk walk checks the CRC of a chunk it reads before it looks at the
+// content (unless the settings waive the check), so that a damaged chunk is
+// reported as damaged and not by what its bytes happen to say.
 #include <zlib.h>
 
 #include <climits>
@@ -418,6 +422,16 @@
     return false;
 }
 
+// Whether the chunk walk reads a chunk, so that its CRC counts: every
+// critical chunk (an unknown one is refused for its type, which the CRC
+// covers too), and of the ancillary ones tRNS, which changes pixels, and
+// acTL, which marks an animation. A wrong CRC in any other ancillary chunk
+// does no harm to the image and is passed over.
+static bool chunk_is_read(const unsigned char* chunk) {
+    if (!lodepng_chunk_ancillary(chunk)) return true;
+    return lodepng_chunk_type_equals(chunk, "tRNS") || lodepng_chunk_type_equals(chunk, "acTL");
+}
+
 // Size of the filtered scanlines of a w x h image in `info`.
 static size_t filtered_size(unsigned w, unsigned h, const LodePNGInfo* info) {
     const unsigned bpp = lodepng_get_bpp(&info->color);
@@ -463,7 +477,14 @@
             break;
         }
         const unsigned char* data = lodepng_chunk_data_const(chunk);
-        bool check_crc = true;
+        // Before anything is made of the chunk: the errors below speak of
+        // what a chunk holds (an animation, an unknown critical chunk, a
+        // second PLTE), which is only worth saying of a chunk that arrived
+        // as it was written.
+        if (chunk_is_read(chunk) && !state->decoder.ignore_crc && lodepng_chunk_check_crc(chunk)) {
+            error = 57;
+            break;
+        }
         if (lodepng_chunk_type_equals(chunk, "IDAT")) {
             if (!ucvector_append(&idat, data, length)) error = 83;
             marker = 3;
@@ -513,17 +534,15 @@
             // rest, so it is refused and the file stays as it is.
             error = 96;
         } else if (!lodepng_chunk_ancillary(chunk)) {
+            // Also a second IHDR: known, but with no place here.
             error = 69;
         } else {
-            // Ancillary chunks are dropped unchecked (or kept whole).
-            check_crc = false;
+            // The other ancillary chunks are dropped (or kept whole), their
+            // CRC unchecked: see chunk_is_read.
             if (state->decoder.remember_unknown_chunks) {
                 error = lodepng_chunk_append(&info->unknown_chunks_data[marker - 1],
                                              &info->unknown_chunks_size[marker - 1], chunk);
             }
-        }
-        if (!error && check_crc && !state->decoder.ignore_crc && lodepng_chunk_check_crc(chunk)) {
-            error = 57;
         }
         pos += length + 12;
     }
@@ -541,14 +560,30 @@
 // ---------------------------------------------------------------------------
 // Decode
 
+// The words follow from the number alone. Where the file may well be sound
+// (an animation, an image too large, memory that ran out) they say so
+// instead of calling it damaged, so that nobody looks for a fault in it.
+// "refused" stands for a file this program leaves alone on purpose, "cannot
+// be decoded" for one it got no image from.
 const char* lodepng_decode_reason(unsigned error) {
+    static_assert(LODEPNG_MAX_PIXELS == 268435455u, "the reason for error 92 names the pixel limit");
     switch (error) {
+        case 69:
+            return "cannot be decoded: an unknown or misplaced critical chunk";
+        case 83:
+            return "cannot be decoded: not enough memory";
+        case 92:
+            return "refused: it has more than 268,435,455 pixels";
+        case 96:
+            return "refused: it is an animation, and only still images are handled";
         case 100:
             return "refused: its PLTE and tRNS are longer than its bit depth allows, so viewers disagree on "
                    "its transparency";
         case 101:
             return "cannot be decoded: a second PLTE chunk";
         default:
+            // Damage of any sort (a CRC that does not match, data cut short)
+            // and headers the decoder does not take: the number tells which.
             return "cannot be decoded: a damaged or unsupported PNG";
     }
 }
